The chat message tests cover how reactions are cleaned up, but not how one is added. `ChatMessage::addingReaction` documents clear rules that no test here holds it to. We want them pinned down: the identity joins the end of the list for its emoji, and the rest of the message stays as it was. The message comes back unchanged for an emoji outside the six, an identity already listed or a list of 64. Added reactions should also keep their order through the stored JSON form. Otherwise a slip could lose or reorder reactions unnoticed. Test coverage only; program behaviour stays the same.

The opening comment of the test file says that it covers the limits of a well-formed message and the clean-up of its reactions. Adding a reaction is absent from that summary, and `addingReaction` has no test of its own here. The chat message header gives it a precise contract: a copy with the identity listed under the emoji, and an unchanged message in three cases. Those cases are an emoji outside the six, an identity already listed and a full list of 64. A contract that specific deserves checks that fail when one of its clauses breaks.

The clean-up test does not stand in for this. It assigns `value.reactions` directly, with repeated names and an emoji that is not allowed, and then looks at what `sanitizingReactions` leaves. That exercises the repair of a bad map, whereas adding is about one step from a good map to the next. An implementation could clean correctly and still put a new identity at the front, or accept a 65th one.

I want to compare whole messages instead of picking out `reactions` from the result. `ChatMessage` has a defaulted `operator==`, so one `EXPECT_EQ` against a fully built expected value covers the new list, the other lists and the remaining members together. That needs a short way to build a message with given reactions, so I put `withReactions` beside `message`. It takes the valid message `w` from `s` and replaces only its map.

The limit tests also need long lists of distinct names. The clean-up test builds one inline, a loop that pushes `p0` to `p69` into `many`. Repeating that loop for 63 and 64 names would be clumsy, so I move it into `numberedIdentities`, which takes the count. With 70 as its argument it yields the same names in the same order, so `many` holds what it holds today and the expectations that use it keep their meaning.

For the ordinary case I go through every entry of `editorialReactionEmoji`, adding `a` to a message without reactions and expecting exactly one list with one name. A loop is better than checking only the thumbs up, because a mistake in one entry's comparison would otherwise slip through. Next I start from `b` under the thumbs up and `c` under the heart. Adding `a` to the thumbs up must give `b`, `a`, with the heart's list untouched. The names are deliberately out of alphabetical order, so an implementation that sorts would fail. Adding `b` to the heart as well shows that one identity may stand under two emoji.

The refusals come next. With `a` already under the thumbs up, adding `a` again must return an equal message, not a list with `a` twice. For emoji outside the six I use the grinning face U+1F600 and the bare heart U+2764. The second is the more interesting input, because the allowed heart is written with U+FE0F and the header for the wire messages says that the emoji are compared exactly. A lenient comparison would accept it and create a second heart entry under a different key.

The bound needs both sides. Starting from 63 names, `p0` to `p62`, adding `p63` must give the 64 names that `numberedIdentities(64)` returns. Adding `late` to that must then change nothing. If the implementation stopped one too early, the first check would fail; if it stopped one too late, the second would. I also add `late` under the heart while the thumbs up is full, since the limit belongs to each emoji's list and not to the message as a whole.

Adding and cleaning share the limit of 64, so it is worth checking that they agree. Running `sanitizingReactions` over the full message must return an equal message. Were the two bounds to drift apart, with cleaning keeping fewer than adding permits, a reaction could be accepted and later vanish. That check costs one line once the full message exists.

The order also has to survive storage. In the encoding test I add `b` and then `a` to a fresh message, expect the stored list to be `["b", "a"]`, and expect decoding to give back an equal message. No adjustment of the timestamp is needed here: `message` uses `kSent`, which is a whole second, while the check just before it has to set `expected.timestamp` because the fraction is lost. This ties the result of `addingReaction` to the form that the local history keeps.

I leave out adding an empty or overlong identity. The header states the 1 to 160 unit rule for cleaning, but its sentence about adding does not mention it, so any expectation would be my guess and not a documented rule. The opening comment does have to change, so that it names both adding and cleaning and mentions that the helpers now build lists of identities too. No production code is involved, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Pins down the chat message value and the thread view built from a list of them. The tests take a
  * message through construction, its stored JSON form and back, and then through what is shown of
  * it: sender name, text and shortened identity. Others cover the limits of a well-formed message
- * and the clean-up of its reactions. The last group links messages by putting one's `replyKey`
- * into another's `parentKey` and checks where `chatThreadRows` files them. The helpers build a
- * valid message or object, and a test changes the part it is about.
+ * and how its reactions are added and cleaned up. The last group links messages by putting one's
+ * `replyKey` into another's `parentKey` and checks where `chatThreadRows` files them. The helpers
+ * build a valid message, object or list of identities, and a test changes the part it is about.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
                     std::optional<std::string> parentKey = std::nullopt) {
   return ChatMessage(std::move(wireID), sender, sender, "participant", std::move(text), kSent, std::nullopt, {},
                      EditorialReviewFields(false, std::nullopt, std::move(parentKey)), false, std::nullopt);
+}
+
+// A valid message that differs from `message("w", "s")` only in its reactions.
+ChatMessage withReactions(ChatMessage::Reactions reactions) {
+  auto value = message("w", "s");
+  value.reactions = std::move(reactions);
+  return value;
+}
+
+// `count` distinct identities: p0, p1 and so on.
+std::vector<std::string> numberedIdentities(int count) {
+  std::vector<std::string> identities;
+  for (int index = 0; index < count; ++index) identities.push_back("p" + std::to_string(index));
+  return identities;
 }
 
 // The minimal stored object with `extra` members merged in (null removes).
@@ -150,6 +164,12 @@
   auto expected = full;
   expected.timestamp = kSent;
   EXPECT_EQ(chatMessageFromJson(json), expected);
+
+  // Identities are stored in the order they reacted, which here is not the alphabetical one.
+  const std::string thumbs(editorialReactionEmoji[0]);
+  const auto reacted = message("w3", "ed").addingReaction(thumbs, "b").addingReaction(thumbs, "a");
+  EXPECT_EQ(toJson(reacted).at("reactions").at(thumbs), Json::array({"b", "a"}));
+  EXPECT_EQ(chatMessageFromJson(toJson(reacted)), reacted);
 }
 
 // The key is the length of the identity, a colon, the identity and the wire ID. The length marks
@@ -234,8 +254,7 @@
 TEST(ChatMessage, SanitizingReactionsKeepsAllowedEmojiAndDistinctIdentities) {
   const std::string thumbs(editorialReactionEmoji[0]);
   auto value = message("w", "s");
-  std::vector<std::string> many;
-  for (int index = 0; index < 70; ++index) many.push_back("p" + std::to_string(index));
+  const auto many = numberedIdentities(70);
   value.reactions = {{thumbs, {"a", "a", "", "b", std::string(161, 'x')}},
                      {"\U0001F600", {"a"}},
                      {std::string(editorialReactionEmoji[1]), many},
@@ -251,6 +270,41 @@
   EXPECT_TRUE(cleaned.at(std::string(editorialReactionEmoji[2])).empty());
 }
 
+// Whole messages are compared, so a change outside the reactions would show as well.
+TEST(ChatMessage, AddingAReactionAppendsTheIdentityUnderItsEmoji) {
+  for (const auto emoji : editorialReactionEmoji) {
+    const std::string key(emoji);
+    EXPECT_EQ(message("w", "s").addingReaction(key, "a"), withReactions({{key, {"a"}}})) << key;
+  }
+  const std::string thumbs(editorialReactionEmoji[0]);
+  const std::string heart(editorialReactionEmoji[1]);
+  const auto start = withReactions({{thumbs, {"b"}}, {heart, {"c"}}});
+  EXPECT_EQ(start.addingReaction(thumbs, "a"), withReactions({{thumbs, {"b", "a"}}, {heart, {"c"}}}));
+  // `b` already stands under the thumbs up, which does not keep it from the heart.
+  EXPECT_EQ(start.addingReaction(heart, "b"), withReactions({{thumbs, {"b"}}, {heart, {"c", "b"}}}));
+}
+
+TEST(ChatMessage, AddingAReactionChangesNothingForARepeatOrAnotherEmoji) {
+  const std::string thumbs(editorialReactionEmoji[0]);
+  const auto start = withReactions({{thumbs, {"a"}}});
+  EXPECT_EQ(start.addingReaction(thumbs, "a"), start);
+  // The allowed heart carries U+FE0F; without it, the heart is as foreign as U+1F600.
+  for (const auto* emoji : {"\U0001F600", "\u2764"}) {
+    EXPECT_EQ(start.addingReaction(emoji, "b"), start) << emoji;
+  }
+}
+
+TEST(ChatMessage, AddingAReactionStopsAtSixtyFourIdentitiesPerEmoji) {
+  const std::string thumbs(editorialReactionEmoji[0]);
+  const std::string heart(editorialReactionEmoji[1]);
+  const auto full = withReactions({{thumbs, numberedIdentities(63)}}).addingReaction(thumbs, "p63");
+  EXPECT_EQ(full, withReactions({{thumbs, numberedIdentities(64)}}));
+  EXPECT_EQ(full.addingReaction(thumbs, "late"), full);
+  EXPECT_EQ(full.addingReaction(heart, "late"), withReactions({{thumbs, numberedIdentities(64)}, {heart, {"late"}}}));
+  // The clean-up has the same limit, so it takes nothing from a list that adding has filled.
+  EXPECT_EQ(full.sanitizingReactions(), full);
+}
+
 // Rows as "wireID" or "wireID>" for a reply.
 std::vector<std::string> rowNames(const std::vector<ChatMessage>& messages) {
   std::vector<std::string> names;
